The DataManagerTest fixture can only launch the ordinary game, although DebugManager is in the scene only when the game runs with --dev. The D key test therefore adds the DebugManager and builds its key events by hand. No test checks that the D key leaves the settings alone in an ordinary launch, or that it wipes the store again after it has been let go and pressed a second time.

Let the fixture launch the game either way, with an ordinary launch as the default, and cover both cases. A stray wipe would cost a player all saved progress.

Launch builds a fresh world, opens the settings store on the shared folder, and creates one "Managers" object with a DataManager and a FuncManager. That is the game as a player runs it. DebugManager belongs in the scene only under --dev, and Launch has no way to ask for that. The D key test makes up for it by creating a "Debug" object itself, after it has written its values. It also fetches the Input service and defines a local lambda that fills in an InputEvent and queues it.

The setup is short, but it hides a distinction that matters. The D key wipes the whole settings store, and what protects a player from it is that the DebugManager is absent. The D key test always adds that component, so it shows what the key does with the tool present and says nothing about the key without it. If a manager of the ordinary game ever started to react to D, that test would still pass.

I want the kind of launch to be an argument of Launch, so that a test states it in its first line. A two-valued Mode, Player or Dev, reads better at the call than a bool, because Launch("S", true) would not tell the reader what is true. Player is the default, so a call with no argument or with only a scene name builds the same objects as today. The Dev branch creates the "Debug" object after the managers. A separate method for the dev launch would also work, but it would have to repeat or wrap the order in which the old world is dropped and the store is opened, and that order should live in one place.

The key lambda has to move as well, because a test of the ordinary launch and a test of repeated presses both need to send keys. As a fixture method, QueueKey reaches the Input service through the current world_, so it remains correct after another Launch replaces the world. The lambda captured a reference to one world's Input, which would dangle after a relaunch. The remark that a queued event needs a later Step moves with it, since it applies to whoever calls the method.

The first new case launches without a mode, writes 4 to LevelNum, queues D going down and steps two frames. LevelNum must still read 4. On its own that check could pass because the event never arrived, so the case also asserts that Input reports D as held. With a DebugManager in the same scene the wipe would remove the key, and LevelNum would read its default, 1, so the check does tell the two launches apart.

The second new case is about the key going up and down again. After the first press has wiped the store, the test writes 5 to TotalMoney and queues D going up. One frame later TotalMoney must still read 5, because a release is not a press. Then D goes down again, and after the next frame HasKey must answer false for TotalMoney. I use HasKey here because it says directly that the key is gone, whereas reading the setting would only return its default, 0.

Timing needs some care in that second case. A component's start and its per-frame work probably happen in a fixed order within a frame, but I do not want the test to depend on it. One Step before the first key lets the DebugManager start first. The existing D key test sends S and steps two frames before it sends D, so it has that margin already. Creating the DebugManager before that test writes its values should make no difference, because no frame runs in between.

The existing checks in the D key test stay as they are, including the exact "DeleteAll:" log line and the missing LevelNum key after the wipe. It needs only the dev launch at its top and the fixture method for its two key events. The new expectations rest on the documented behaviour of DebugManager and Input, so the program itself does not have to change.

@@ -31,8 +31,12 @@
 // One launch of the game after another, on one data folder.
 class DataManagerTest : public ::testing::Test {
 protected:
-    // A fresh world in scene `scene` with the manager object (DataManager filed by FuncManager).
-    void Launch(const std::string& scene = "S") {
+    // Dev is the game run with --dev, the only way a DebugManager gets into the scene.
+    enum class Mode { Player, Dev };
+
+    // A fresh world in scene `scene` with the manager object (DataManager filed by FuncManager),
+    // and in a dev launch the DebugManager on an object of its own.
+    void Launch(const std::string& scene = "S", Mode mode = Mode::Player) {
         // The old world goes first: make_unique alone would build the new one while the old still
         // lived.
         world_.reset();
@@ -45,9 +49,18 @@
         engine::GameObject& managers = world_->Create("Managers");
         managers.AddComponent<DataManager>();
         managers.AddComponent<FuncManager>();
+        if (mode == Mode::Dev) world_->Create("Debug").AddComponent<DebugManager>();
     }
     TestWorld& world() { return *world_; }
     engine::SettingsStore& store() { return world_->context().Service<engine::SettingsService>().store(); }
+    // Queued events are taken up by a later Step, so each key needs one before its effect can be
+    // checked.
+    void QueueKey(engine::InputEvent::Type type, engine::KeyCode code) {
+        engine::InputEvent event;
+        event.type = type;
+        event.key = code;
+        world_->context().Service<engine::Input>().Queue(event);
+    }
 
 private:
     // Declared before world_, so it is destroyed after it and the folder outlasts the store opened
@@ -171,28 +184,18 @@
 }
 
 TEST_F(DataManagerTest, TheDKeyWipesTheStoreAndTheNextLaunchStartsFresh) {
-    Launch();
+    Launch("S", Mode::Dev);
     // The three values differ from what a fresh store answers (1, 1 and -1), so the wipe shows in
     // each of them after the relaunch.
     SettingsKeys::LevelNum.Write(store(), 4);
     SettingsKeys::Sound.Write(store(), 0);
     DataManager::SetKey("Tip", 0);
-    world().Create("Debug").AddComponent<DebugManager>();
-    auto& input = world().context().Service<engine::Input>();
-    // Queued events are taken up by a later Step, so each key needs one before its effect can be
-    // checked.
-    const auto key = [&](engine::InputEvent::Type type, engine::KeyCode code) {
-        engine::InputEvent event;
-        event.type = type;
-        event.key = code;
-        input.Queue(event);
-    };
-    key(engine::InputEvent::Type::KeyDown, engine::KeyCode::S);
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::S);
     world().Step(2);
     EXPECT_EQ(SettingsKeys::LevelNum.Read(store()), 4) << "another key wipes nothing";
 
     LogCapture log;
-    key(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
     world().Step();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"DeleteAll:------------------------------------"});
     EXPECT_FALSE(store().HasKey(NameCode::LevelNum));
@@ -206,6 +209,30 @@
     EXPECT_EQ(SettingsKeys::LevelNum.Read(store()), 1);
     EXPECT_EQ(SettingsKeys::Sound.Read(store()), 1);
     EXPECT_EQ(DataManager::GetKey("Tip"), -1);
+}
+
+TEST_F(DataManagerTest, TheDKeyWipesNothingInAnOrdinaryLaunch) {
+    Launch();
+    SettingsKeys::LevelNum.Write(store(), 4);
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
+    world().Step(2);
+    EXPECT_TRUE(world().context().Service<engine::Input>().GetKey(engine::KeyCode::D)) << "the press arrived";
+    EXPECT_EQ(SettingsKeys::LevelNum.Read(store()), 4);
+}
+
+TEST_F(DataManagerTest, TheDKeyWipesAgainAfterItWasLetGo) {
+    Launch("S", Mode::Dev);
+    // One frame without keys, so that the DebugManager has started before the first press.
+    world().Step();
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
+    world().Step();
+    SettingsKeys::TotalMoney.Write(store(), 5);
+    QueueKey(engine::InputEvent::Type::KeyUp, engine::KeyCode::D);
+    world().Step();
+    EXPECT_EQ(SettingsKeys::TotalMoney.Read(store()), 5) << "letting go wipes nothing";
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
+    world().Step();
+    EXPECT_FALSE(store().HasKey(NameCode::TotalMoney));
 }
 
 TEST_F(DataManagerTest, TheDebugManagerSwitchesTheLogAtStart) {
